The benchmark summary prints "met" or "MISSED" beside the open time and the heap per rubric, but the program still exits with 0, so a script cannot tell a regression from a good run. The limits are fixed as well, and the demo set gets no open verdict.

Add `--check-targets`, which exits with 2 when an applicable target is missed or has no figure. Add `--open-target-ms=NUMBER` and `--heap-target-bytes=NUMBER` to replace the limits for one run; a given open limit applies to any data set. Malformed limits should end the run with 1. Runs without these options must print and exit as today.

The summary already decides whether the two targets hold. `PrintSummary` compares `g_openMedianMs` with 20 and `g_heapBytesPerRubric` with 100, and appends "  met" or "  MISSED" to the line. That decision then goes nowhere: the function returns `void`, and `main` calls it, removes the data set and returns 0. Only a person reading the text learns that a target was missed.

Take the demo data set with a heap figure of 120. The present lines print "  heap beyond the mapping: 120.0 bytes per rubric (target < 100)  MISSED", and the process exits with 0. With a figure of 80 the line ends in "  met" and the exit code is again 0. A script that wants to react has to search the summary for a word, which ties it to the exact wording.

The natural fix is to let `PrintSummary` return whether the targets hold, because it already makes both comparisons. A separate checking function would repeat them, and the printed verdict and the exit code could then drift apart. I put the choice of word into a small helper, `Verdict`, which also clears a flag when the target is missed, so one comparison feeds both.

The exit code must not change for people who run the benchmarks as they do now. A missed target on a loaded laptop is information and should not suddenly break a wrapper script. The failure is therefore tied to `--check-targets`. Without that option `main` reaches its final `return 0` whatever `PrintSummary` answers.

For a missed target I choose exit code 2. The value 1 is already what `main` returns when `PrepareDataSet` fails, and a caller should be able to tell a broken setup from a slow result. A malformed limit joins the first group and also returns 1, because in that case no benchmark has run either.

The limits have to become variables, since 20 and 100 stand both in the conditions and in the printed text today. One pair of numbers cannot suit every machine, so a check that could only use the built-in ones would be of little use on a slow host. I keep 20 and 100 as defaults and print them with `%g`, which writes them as "20" and "100", so the default lines come out exactly as before.

The open target needs more care. At present it is judged only when `g_set.name` is "kent", and for demo the median is printed with an empty verdict. That is right for a limit meant for a large repertory, but a limit typed on the command line is meant for the data set being run. `g_openTargetGiven` records this: the target is then judged for any data set, and the words "for a Kent-size repertory" are dropped, since they would no longer be true.

For example, suppose the kent data set opens in a median of 24.5 ms. The present lines print "24.50 ms median (target <= 20 ms for a Kent-size repertory)  MISSED". With `--open-target-ms=30` the new lines print "24.50 ms median (target <= 30 ms)  met", and adding `--check-targets` gives exit code 0 as long as the heap target holds too. With `--open-target-ms=22` the verdict is MISSED and the checked run exits with 2.

A figure that was never taken is the trap in a check like this. Both figures start at -1, and the present summary silently leaves out a negative one. If `--benchmark_filter` leaves out `BM_Open`, nothing is compared, and a naive check would report success. Under `--check-targets` I print "not measured" for each target that applies and count it as a failure. Without the option the line stays absent, as it is now. The comment on the -1 start value has to say so.

A data set that this machine does not have is a different case. `main` reports it and returns 0 on purpose, and I leave that alone even when targets are to be checked. No benchmark has run at that point, and a machine without the larger data set should still be able to run the same script. I extend the comment there, because someone adding a check would ask exactly this question.

The options are taken out of `args` after `ReadBenchArguments` and before `benchmark::Initialize`. `ReadBenchArguments` hands over every argument it does not use itself, so all three arrive there without any change to that shared helper. The targets belong to this program alone, so teaching the helper about them would be the wrong place. `why` has to be declared a little earlier, because the new step reports through it as well.

Parsing should be strict, since a limit that is quietly ignored would make the check judge against the wrong number. `ReadLimit` uses `std::strtod` and requires that the whole value is consumed, finite and above 0. So "30ms", "nan", "0" and an empty value are all refused with a message naming the option. `OptionValue` also accepts the bare name without '=' and yields an empty value for it, so `--open-target-ms 30` with a space is refused instead of being passed on to Google Benchmark.

The cleanup order at the end stays as it is: the summary is printed, then `RemoveDataSet` runs, and only then does `main` choose its result. I keep the answer of `PrintSummary` in a local variable for this, because an early return on a missed target would leave the temporary directories behind. The short message on standard error says why the program ends with 2, which helps when standard output goes into a file.

A test of this should pin down exit codes rather than timings. A demo run with `--check-targets --open-target-ms=0.000001` should exit with 2, and the same run without `--check-targets` with 0. A run whose filter excludes `BM_Open` should exit with 2 under the check and print "not measured" for the heap. `--heap-target-bytes=abc` should exit with 1 before any benchmark starts. Finally, a plain run should show the same summary wording as today.

@@ -2,13 +2,23 @@
 // parsing and compiling the source, opening the compiled file through the
 // engine, walking every rubric, GetTopic, FindRemedy, and the heap the loaded
 // rubric tree takes.  "--datasets" lists the data sets this machine has.
+//
+// The summary at the end compares the open time and the heap with targets:
+//   --open-target-ms=NUMBER     replaces the open target (20 ms, judged for
+//                               kent only) and judges any data set by it
+//   --heap-target-bytes=NUMBER  replaces the heap target (100 bytes a rubric)
+//   --check-targets             makes a missed or unmeasured target a failure
+// Exit codes: 0 normally; 1 when an option is malformed or the data set cannot
+// be prepared; 2 when --check-targets finds a target not met.
 #include <benchmark/benchmark.h>
 #include <corvela.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,8 +35,18 @@
 
 // Figures for the summary, filled by the benchmarks.
 double g_openMedianMs = -1;
-// Stays -1 until BM_Open measures it; PrintSummary prints only figures that are not negative.
+// Stays -1 until BM_Open measures it; PrintSummary leaves a negative figure out, or calls it not
+// measured when the targets are checked.
 double g_heapBytesPerRubric = -1;
+
+// What the summary compares the figures with; TakeTargetOptions may replace both.
+double g_openTargetMs = 20;
+double g_heapTargetBytes = 100;
+// Set by --open-target-ms: the open target then applies to any data set, not only to kent.
+bool g_openTargetGiven = false;
+// Set by --check-targets: a target that is not met decides the exit code.
+bool g_checkTargets = false;
+
 // Set by BM_Open; BM_GetTopic skips itself while it is 0, so it relies on BM_Open running first in
 // registration order.
 long g_rubrics = 0;
@@ -196,19 +216,80 @@
 }
 BENCHMARK(BM_DumpSource)->Unit(benchmark::kMillisecond);
 
-void PrintSummary() {
+// The text after '=' when `argument` is the option `name`, empty when the '=' is missing; nullptr
+// for any other argument.
+const char* OptionValue(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    if (argument[length] == '=') return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Reads the limit given to the option `name`; false, with the reason, unless the whole value is a
+// finite number above 0.
+bool ReadLimit(const char* name, const char* value, double* limit, std::string* why) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        *why = std::string(name) + " needs =NUMBER above 0, not \"" + value + "\"";
+        return false;
+    }
+    *limit = number;
+    return true;
+}
+
+// Takes the target options out of *args and leaves the others, in their order, for Google
+// Benchmark.  False, with the reason, when a limit is malformed.
+bool TakeTargetOptions(std::vector<char*>* args, std::string* why) {
+    std::vector<char*> others;
+    for (char* argument : *args) {
+        if (std::strcmp(argument, "--check-targets") == 0) {
+            g_checkTargets = true;
+        } else if (const char* ms = OptionValue(argument, "--open-target-ms")) {
+            if (!ReadLimit("--open-target-ms", ms, &g_openTargetMs, why)) return false;
+            g_openTargetGiven = true;
+        } else if (const char* bytes = OptionValue(argument, "--heap-target-bytes")) {
+            if (!ReadLimit("--heap-target-bytes", bytes, &g_heapTargetBytes, why)) return false;
+        } else {
+            others.push_back(argument);
+        }
+    }
+    args->swap(others);
+    return true;
+}
+
+// The word printed after a judged figure; a missed target also clears *allMet.
+const char* Verdict(bool met, bool* allMet) {
+    if (!met) *allMet = false;
+    return met ? "  met" : "  MISSED";
+}
+
+// Prints the figures with their verdicts.  False when a target that applies was missed or, with
+// --check-targets, has no figure because its benchmark did not measure one.
+bool PrintSummary() {
+    bool allMet = true;
     std::printf("\nSummary (%s, %ld rubrics)\n", g_set.name.c_str(), g_rubrics);
-    // The open target applies only to the kent data set; for demo the median is printed with no
-    // verdict.
-    if (g_openMedianMs >= 0)
-        std::printf(
-            "  open through the engine: %.2f ms median (target <= 20 ms for a Kent-size "
-            "repertory)%s\n",
-            g_openMedianMs,
-            g_set.name == "kent" ? (g_openMedianMs <= 20 ? "  met" : "  MISSED") : "");
-    if (g_heapBytesPerRubric >= 0)
-        std::printf("  heap beyond the mapping: %.1f bytes per rubric (target < 100)%s\n",
-                    g_heapBytesPerRubric, g_heapBytesPerRubric < 100 ? "  met" : "  MISSED");
+    // The default open target applies only to the kent data set; for demo the median is printed
+    // with no verdict.  A target given on the command line applies to whichever set is run.
+    const bool judgeOpen = g_openTargetGiven || g_set.name == "kent";
+    if (g_openMedianMs >= 0) {
+        std::printf("  open through the engine: %.2f ms median (target <= %g ms%s)%s\n",
+                    g_openMedianMs, g_openTargetMs,
+                    g_openTargetGiven ? "" : " for a Kent-size repertory",
+                    judgeOpen ? Verdict(g_openMedianMs <= g_openTargetMs, &allMet) : "");
+    } else if (g_checkTargets && judgeOpen) {
+        std::printf("  open through the engine: not measured\n");
+        allMet = false;
+    }
+    if (g_heapBytesPerRubric >= 0) {
+        std::printf("  heap beyond the mapping: %.1f bytes per rubric (target < %g)%s\n",
+                    g_heapBytesPerRubric, g_heapTargetBytes,
+                    Verdict(g_heapBytesPerRubric < g_heapTargetBytes, &allMet));
+    } else if (g_checkTargets) {
+        std::printf("  heap beyond the mapping: not measured\n");
+        allMet = false;
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -218,12 +299,16 @@
     std::vector<char*> args;
     // A false result ends the run with success, as after the data sets are listed.
     if (!ReadBenchArguments(argc, argv, &dataset, &args)) return 0;
+    std::string why;
+    if (!TakeTargetOptions(&args, &why)) {
+        std::fprintf(stderr, "repertory_bench: %s\n", why.c_str());
+        return 1;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    std::string why;
     if (!FindDataSet(dataset, &g_set, &why)) {
         // A data set missing on this machine is reported and skipped with exit code 0, not treated
-        // as a failure.
+        // as a failure; --check-targets does not change that, since no benchmark has run.
         std::printf("skipping the %s data set: %s\n", dataset.c_str(), why.c_str());
         return 0;
     }
@@ -236,7 +321,11 @@
     benchmark::AddCustomContext("dataset", g_set.name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
+    const bool targetsMet = PrintSummary();
     RemoveDataSet(g_set);
+    if (g_checkTargets && !targetsMet) {
+        std::fprintf(stderr, "repertory_bench: a target was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
